The Memories section test stops once a memory stored by the chat appears in the list. It says nothing about two other things the screen promises: that typing in its filter field narrows the list, and that it carries on with the new client after the backend restarts. Either could break in the assembled window without this test noticing. Extend the coverage so that a filter that misses the memory and one that matches it are both checked, and so that a restart leaves the Memories screen open, reading from the new backend run without an error.

The present scenario selects the episodes section, gets the screen from the detail pane, and ends by waiting for one row and comparing its title with "Ada Lovelace likes tea". That covers the path from the chat to the list and no further. The class comment describes the same scope: the list is read through the manager's client, and a stored memory shows up by itself. EpisodesView promises more than that, since it filters as the user types and follows the backend run. Both depend on how the window, the screen and the model are wired together, which is what this test class exists to exercise.

For the filter, the natural place is right after the title comparison, because a real memory from the backend is on screen at that point. A separate test would have to repeat the whole chat turn to get there. I type into filterField() with QTest::keyClicks instead of calling setFilter on the model, because the connection from the field to the model is the part worth checking here. Key events also work whichever text signal of QLineEdit the screen listens to, while a plain setText would not emit textEdited. This needs the QLineEdit header, since EpisodesView.h only forward-declares that class.

Two inputs pin the filter down. Typing "coffee" matches nothing in "Ada Lovelace likes tea", so noMatchState() has to become visible and rows() has to be empty. Selecting that text and typing "lovelace" replaces it, and one row has to return. The lower-case spelling is deliberate: the search index holds lower-cased content, so this also shows that the capital in the stored text does not matter. With the present lines neither word is ever typed, so a disconnected field would leave one row on screen and the test would still pass.

The restart gets its own test with a fresh StudioFixture. I considered appending it to the chat scenario, but then the expected list would depend on whether the backend process that the fixture runs keeps its memories across runs, and that would still have to be checked. In a fixture where no chat turn has run there is nothing to lose, so the empty state is the right expectation both before and after the restart.

The value that identifies a run is the token. If the first run has token A and the second has token B, I require that B differs from A and that the client of the screen's model carries B. Without the first comparison, a restart that did nothing would satisfy the second one. After that the empty state has to be visible and the model's error() has to be absent, which shows that the screen works with the new run and not merely that it holds the right string.

The screen pointer must not be kept across the restart. ChatModel's own comments say that a backend restart rebuilds the workspace, so the EpisodesView found before it is probably destroyed, and the pane may be absent while the backend starts. I therefore look the screen up again once the phase is Running. Both tests need that lookup, so it becomes a small helper, memoriesScreen(), which returns nullptr when there is no pane or when another screen is on show. The existing scenario uses it too. Its current line dereferences detailPane() directly, so a missing pane would crash there instead of failing at the QVERIFY that follows.

On timing, restart() returns once the launch has been attempted, not at readiness, so settling its task is not enough, and the test then waits for Phase::Running within backendWait. The filter checks also wait, because I do not want to assume that the list is rebuilt within the key event. The existing checks stay as they are, and the class comment grows to mention the filter and the restart so that it still describes what the class covers.

@@ -8,17 +8,27 @@
 #include "memory/EpisodesView.h"
 #include "ui/LineClampLabel.h"
 
+#include <QLineEdit>
+
 using Phase = BackendManager::Phase;
 
 namespace {
 
 constexpr int backendWait = 20000;
 
+// The Memories screen on show; nullptr while another screen or page is.
+EpisodesView *memoriesScreen(const ContentView *content)
+{
+    DetailPane *pane = content->detailPane();
+    return pane ? qobject_cast<EpisodesView *>(pane->currentScreen()) : nullptr;
+}
+
 } // namespace
 
 // The Memories section of the main window with the application's own backend
 // manager running the stand-in: the screen reads the list through the
-// manager's client, and a memory the chat stores shows up by itself.
+// manager's client, a memory the chat stores shows up by itself and answers
+// the filter, and after a restart the screen reads from the new backend run.
 class TestMemoriesSection : public QObject
 {
     Q_OBJECT
@@ -39,7 +49,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.phase(), Phase::Running, backendWait);
         ContentView *content = f.app->mainWindow()->contentView();
         content->selection()->select(SidebarItem::episodes);
-        auto *screen = qobject_cast<EpisodesView *>(content->detailPane()->currentScreen());
+        const EpisodesView *screen = memoriesScreen(content);
         QVERIFY(screen);
         QTRY_VERIFY_WITH_TIMEOUT(screen->emptyState()->isVisible(), backendWait);
         QVERIFY(screen->model()->client());
@@ -59,6 +69,41 @@
                  qPrintable(QStringLiteral("answer: %1; error: %2").arg(answer, chat->errorMessage().value_or(QString()))));
         QTRY_COMPARE_WITH_TIMEOUT(screen->rows().size(), 1, backendWait);
         QCOMPARE(screen->rows().first()->header()->titleLabel()->text(), QStringLiteral("Ada Lovelace likes tea"));
+
+        // Typing in the filter hides the memory when it does not match and
+        // brings it back when it does.
+        QTest::keyClicks(screen->filterField(), QStringLiteral("coffee"));
+        QTRY_VERIFY_WITH_TIMEOUT(screen->noMatchState()->isVisible(), backendWait);
+        QVERIFY(screen->rows().isEmpty());
+        screen->filterField()->selectAll();
+        QTest::keyClicks(screen->filterField(), QStringLiteral("lovelace"));
+        QTRY_COMPARE_WITH_TIMEOUT(screen->rows().size(), 1, backendWait);
+    }
+
+    void screenFollowsRestartedBackend()
+    {
+        StudioFixture f;
+        *f.pythonPath = StudioFixture::systemPython();
+        f.create(true);
+        QVERIFY(f.launch());
+        QTRY_COMPARE_WITH_TIMEOUT(f.phase(), Phase::Running, backendWait);
+        ContentView *content = f.app->mainWindow()->contentView();
+        content->selection()->select(SidebarItem::episodes);
+        QVERIFY(memoriesScreen(content));
+        QTRY_VERIFY_WITH_TIMEOUT(memoriesScreen(content)->emptyState()->isVisible(), backendWait);
+        const QString firstToken = f.backend()->client()->token();
+
+        // The restart rebuilds the workspace, so the screen is looked up again.
+        const auto restart = AsyncTest::settle(f.backend()->restart(), backendWait);
+        QVERIFY(restart.finished && !restart.error);
+        QTRY_COMPARE_WITH_TIMEOUT(f.phase(), Phase::Running, backendWait);
+        QVERIFY(f.backend()->client()->token() != firstToken);
+        const EpisodesView *screen = memoriesScreen(content);
+        QVERIFY(screen);
+        QVERIFY(screen->model()->client());
+        QCOMPARE(screen->model()->client()->token(), f.backend()->client()->token());
+        QTRY_VERIFY_WITH_TIMEOUT(screen->emptyState()->isVisible(), backendWait);
+        QVERIFY(!screen->model()->error());
     }
 };
 
